Appends to a string table should get by with the memory that is actually available. Today sst_append returns false as soon as the doubled block cannot be allocated, even when a somewhat larger block would hold the new string. sst_appendCon also builds a temporary heap string first, so when memory runs out it can throw, although its callers expect a bool. An append should succeed if any block big enough for the string can be had, and otherwise return false with the table unchanged. Joining two texts should need no memory outside the table. Limits and stored contents stay as they are.

An append currently has one idea of how much memory it wants. sst_append computes needed, asks grownCapacity for a capacity and calls regrow if that capacity differs from slotCapacity or if there is no block. grownCapacity starts from the present capacity, or from 8 without a block, and doubles until the slots and the characters both fit. If regrow cannot allocate that size, sst_append returns false at once.

That is stricter than the job requires. Doubling is a way to keep regrowing rare, not a condition for storing one more string. Take a table with averageLength 128 and 256 slots, all taken, whose next string brings needed to 5011. grownCapacity returns 512, and at 4 bytes of slot plus 128 characters each that is a block of 67584 bytes. If malloc refuses it, the string is refused too, although 257 slots, or 33924 bytes, would hold everything.

sst_appendCon has a second problem of the same sort. It joins first and second in a std::string before it does anything else. For "/home/user/.local" and "/qel" that is 21 characters, which probably already exceeds what a std::string keeps inside itself, so a heap allocation is likely even when the table has plenty of free room. If that allocation fails, the result is an exception and not false. The header promises false when memory runs out for sst_append, and a caller of the joined form has every reason to expect the same.

I want to solve both with one shared path. A static appendPieces takes two pieces with their lengths, checks the limit, makes room and copies the pieces one after the other into the character area. sst_append passes its text and an empty second piece, and sst_appendCon passes its two texts with their strlen lengths. The temporary string disappears, and with it the need for the string header. Catching std::bad_alloc in sst_appendCon would turn the exception into false, but it would still fail a join that the table itself has room for, so I prefer not to allocate at all.

For the block I keep grownCapacity as the first choice, so that a table under normal conditions ends up with the same capacity as today. Beside it I add tightCapacity, the smallest capacity that works: the larger of count plus one and needed divided by averageLength, rounded up. In the example above that is the larger of 257 and 40, so 257.

When the preferred size is refused, makeRoom could go straight to the tight size. That would work, but a table that has just been sized to the last slot must regrow on the very next append, and each regrow copies all of the data. So makeRoom halves the surplus above the tight size on every refusal. In the example it tries 512, then 384, then 320, and so on down to 257. It gives up only after 257 itself has been refused. There are only a handful of attempts, and they happen only when malloc has already failed once.

The loop has to terminate and must never pass below the tight size. grownCapacity returns a capacity above count that also covers needed characters, so it is never smaller than tightCapacity. From there, tight plus half of the difference always shrinks while the difference is positive, and integer division brings it to exactly tight. A failed attempt must leave the table as it was, and it does, because regrow takes over the new block only once it has one. The early return for a sufficient block stays as well: if the capacity is unchanged and a block exists, nothing is allocated.

The limit check needs care now that there are two lengths. The present comparison refuses a string when its length plus one exceeds SST_MAX_CHARS minus used. I express the same rule as room, and refuse if firstLength is at least room or secondLength is at least room minus firstLength. With 65530 bytes in use, room is 5. Pieces of 2 and 2 characters pass, since 2 is below 3, and the NUL takes the last byte. Pieces of 2 and 3 are refused, just as a joined string of 5 is now. Comparing the pieces in turn also avoids adding two lengths before either has been checked.

Texts that point into the table are the other delicate case, and joining in a separate string was the present answer to it. Without that string there are two situations. If the block stays, the new string starts at used, while a NUL-terminated text held by the table ends before used, so copying the first piece cannot overwrite the second. If the block is replaced, old still holds the previous one while both pieces are copied, so pointers into it remain readable. I keep memmove for both copies, as sst_append does today for its single text.

What callers see changes only when memory is short. sst_append can then return true where it returned false, and sst_appendCon returns false where it could throw. Strings still lie back to back in the order of their appends, which matters because the module code sets used from the start of a stored string. That is also why I do not save memory by letting equal strings share characters: a start would then no longer mark the end of everything stored before it.

A table sized by the fallback can have a capacity such as 257 that is not one of the doubled values. That is no new condition, because sst_init already accepts any slot count, and the next growth simply doubles from there.

Tests should pin the joined form with one or both parts taken from the table, once with free room and once when the append forces a regrow. They should also cover the boundary at 65530 bytes in use with parts of 2 and 2, then 2 and 3. The fallback needs a malloc that can be made to refuse large sizes. With that in place, a test can check that the 257th string in the example is stored, that all earlier strings still read back, and that a refusal of every size returns false with count and used unchanged.

@@ -1,15 +1,15 @@
 /*
  * Appends strings to one malloc block and finds them again by index or by prefix. sst_append
- * checks the 16-bit limit, asks grownCapacity for a size, lets regrow move the data if that size
- * differs, then writes slot and text. Pointers from sst_stringL lead into the block, so they go
- * stale when an append regrows it.
+ * and sst_appendCon share appendPieces, which checks the 16-bit limit, lets makeRoom move the data
+ * if the capacity has to change, then writes slot and text. makeRoom asks grownCapacity for a size
+ * and settles for less when malloc refuses it. Pointers from sst_stringL lead into the block, so
+ * they go stale when an append regrows it.
  */
 #include "data/stringtable.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 static uint8_t* characters(const StringTable* t)
 {
@@ -63,7 +63,7 @@
 {
     // Doubling stops once slots and characters both fit. 8 slots of average length 8 give 64
     // bytes, so a needed of 70 yields 16. If nothing is short, the present capacity comes back and
-    // sst_append keeps the block.
+    // makeRoom keeps the block.
     uint64_t cap = t->block ? t->slotCapacity : 8;
     while (t->count >= cap || cap * t->averageLength < needed)
         cap *= 2;
@@ -91,22 +91,54 @@
     return true;
 }
 
-bool sst_append(StringTable* table, const char* text, int32_t length)
+// Smallest capacity that holds one more string and needed characters.
+static uint64_t tightCapacity(const StringTable* t, uint32_t needed)
 {
-    size_t n = length < 0 ? std::strlen(text) : size_t(length);
-    // used stays within 65535, so the subtraction cannot wrap. With 65530 in use, a text of 4 and
-    // its NUL still fits and one of 5 is refused.
-    if (n + 1 > SST_MAX_CHARS - table->used)
+    uint64_t forSlots = uint64_t(t->count) + 1;
+    uint64_t forCharacters =
+        (uint64_t(needed) + t->averageLength - 1) / t->averageLength;
+    return forSlots > forCharacters ? forSlots : forCharacters;
+}
+
+// Makes the block hold one more string and needed characters.  A block that
+// had to be replaced is handed back in old.  False, with the table unchanged,
+// when not even the smallest sufficient block can be allocated.
+static bool makeRoom(StringTable* t, uint32_t needed, uint8_t** old)
+{
+    uint64_t cap = grownCapacity(t, needed);
+    if (t->block && cap == t->slotCapacity)
+        return true;
+    // Each refusal halves the surplus over the tight capacity. With 512 wanted and 257 tight, the
+    // next attempts are 384 and 320; the last one is 257 itself.
+    const uint64_t tight = tightCapacity(t, needed);
+    while (!regrow(t, cap, old)) {
+        if (cap == tight)
+            return false;
+        cap = tight + (cap - tight) / 2;
+    }
+    return true;
+}
+
+// Appends two pieces as one string.  Either may point into the table.
+static bool appendPieces(StringTable* table, const char* first, size_t firstLength,
+                         const char* second, size_t secondLength)
+{
+    // used stays within 65535, so the subtraction cannot wrap. With 65530 in use, pieces of 4
+    // together and their NUL still fit and pieces of 5 are refused.
+    const size_t room = SST_MAX_CHARS - table->used;
+    if (firstLength >= room || secondLength >= room - firstLength)
         return false;
+    const size_t n = firstLength + secondLength;
     uint32_t needed = table->used + uint32_t(n) + 1;
-    uint64_t cap = grownCapacity(table, needed);
+    // Pieces inside a replaced block stay readable through old until they are copied.
     uint8_t* old = nullptr;
-    if ((!table->block || cap != table->slotCapacity) && !regrow(table, cap, &old))
+    if (!makeRoom(table, needed, &old))
         return false;
 
     writeSlot(table, table->count, uint16_t(table->used), uint16_t(n));
     uint8_t* dst = characters(table) + table->used;
-    std::memmove(dst, text, n);
+    std::memmove(dst, first, firstLength);
+    std::memmove(dst + firstLength, second, secondLength);
     dst[n] = '\0';
     ++table->count;
     table->used = needed;
@@ -114,14 +146,17 @@
     return true;
 }
 
+bool sst_append(StringTable* table, const char* text, int32_t length)
+{
+    size_t n = length < 0 ? std::strlen(text) : size_t(length);
+    return appendPieces(table, text, n, "", 0);
+}
+
 bool sst_appendCon(StringTable* table, const char* first, const char* second)
 {
-    // Joining in a separate string lets both parts point into the table. The size check keeps the
-    // cast to int32_t in range; sst_append accounts for the NUL.
-    std::string joined = std::string(first) + second;
-    if (joined.size() > SST_MAX_CHARS)
-        return false;
-    return sst_append(table, joined.data(), int32_t(joined.size()));
+    // A part held by the table ends before used, where the new string starts, so copying the first
+    // part cannot overwrite the second.
+    return appendPieces(table, first, std::strlen(first), second, std::strlen(second));
 }
 
 const char* sst_stringL(const StringTable* table, uint32_t index,
